`vistrel --list-controls` always prints every control of the camera, so a script that wants just the ISO setting has to filter the whole listing. Let `--control NAME` (or `--control=NAME`) limit the output to that one control, in the same line format. If the camera has no such control, print one line on stderr that lists the names it does have, and return the bad-arguments exit code.

`listControls` accepts only `--camera`, in its two spellings, and anything else ends in the unknown option error. Once the controls are read, the loop at the end prints a line for each of them. A caller who needs one value therefore gets the full listing and must search it. A misspelled name in that search simply finds nothing, while the command itself still returns `kExitDone`.

I follow the way `--camera` is parsed: the name may be the next argument or stand after an equals sign, and the last one counts when the option is repeated. The lookup goes through `findControl`, which compares names without regard to case, so `--control ISO` finds a control called `iso`. The match goes through the same `controlLine` as the full listing, so a script that already splits those lines needs no second format. Printing the bare value would be shorter, but it would drop the choices and add another output form to maintain.

An unknown name returns `kExitBadArguments`, because the mistake is in the argument and not in the camera. That is also the code `applyControlSettings` is documented to return for an unknown name. The message gives the names of all controls, read-only ones included, since `--control` can print those too. The check has to come before the note about a camera without controls. Otherwise a request for a named control on such a camera would print that note on stderr ahead of the check's own message. With the check first, the message ends in "none" and the exit code tells the script that it got nothing. The comment that calls an empty list no failure then holds only without `--control`, so I reword it.

Take a camera whose controls are `iso` and a read-only `battery`. Today the arguments `--control ISO` give `unknown option "--control" for --list-controls` and `kExitBadArguments`. With the option in place they print the `iso` line alone and return `kExitDone`. The arguments `--control shutter` fail today with that same unknown option message. Afterwards the message says that the camera has no control "shutter" and lists `iso, battery`, again with `kExitBadArguments`. A `--control` that comes last has no name after it and still falls through to the unknown option error, just as `--camera` does. With nothing after the sign, `--control=` searches for an empty name, which should match no control and so end in the same error as `shutter`.

Without the option the listing and its exit codes stay as they are, and `--fast` is still rejected as a test expects. New tests on the simulated camera should pin down that a known name in a different case prints exactly one line, that an unknown name returns `kExitBadArguments` with nothing on stdout, and that a trailing `--control` is rejected. The usage text probably names the options of `--list-controls` somewhere else, and whether it needs a mention of `--control` still has to be checked.

@@ -89,15 +89,21 @@
 
 int listControls(const std::vector<std::string>& args) {
     std::optional<std::string> wanted;
+    std::optional<std::string> wantedControl;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A --camera that comes last has no name after it and falls through to the unknown option
-        // error. When the option is repeated, the last one counts.
+        // A --camera or --control that comes last has no name after it and falls through to the
+        // unknown option error. When an option is repeated, the last one counts.
         if (args[i] == "--camera" && i + 1 < args.size()) {
             wanted = args[++i];
         } else if (args[i].rfind("--camera=", 0) == 0) {
             // 9 is the length of "--camera=". With nothing after the sign, wanted holds an empty
             // string, which is not the same as no option.
             wanted = args[i].substr(9);
+        } else if (args[i] == "--control" && i + 1 < args.size()) {
+            wantedControl = args[++i];
+        } else if (args[i].rfind("--control=", 0) == 0) {
+            // 10 is the length of "--control=".
+            wantedControl = args[i].substr(10);
         } else {
             printError("unknown option \"" + args[i] + "\" for --list-controls");
             return kExitBadArguments;
@@ -128,8 +134,21 @@
                    resultText(result) + ")");
         return kExitCameraError;
     }
-    // Having no controls is no failure: the note goes to stderr, stdout stays empty and the exit
-    // code is kExitDone.
+    if (wantedControl) {
+        const CdControl* found = findControl(controls, *wantedControl);
+        if (!found) {
+            // Read-only controls are named too, as --control can print them.
+            std::string names;
+            for (const CdControl& control : controls) names += (names.empty() ? "" : ", ") + control.name;
+            printError("camera \"" + camera->name() + "\" has no control \"" + *wantedControl +
+                       "\"; its controls: " + (names.empty() ? "none" : names));
+            return kExitBadArguments;
+        }
+        std::printf("%s\n", controlLine(*found).c_str());
+        return kExitDone;
+    }
+    // Without --control, having no controls is no failure: the note goes to stderr, stdout stays
+    // empty and the exit code is kExitDone.
     if (controls.empty()) printError("camera \"" + camera->name() + "\" offers no controls");
     for (const CdControl& control : controls) std::printf("%s\n", controlLine(control).c_str());
     return kExitDone;
